The run goes on while the screen asks whether to discard it. If the specimen ruptures and the run ends before the operator answers, agreeing to throw away a run under way also throws away a finished, unsaved result that the question never mentioned. Consent should count only for the run as it stood when the question was asked, so that a measured result isn't lost by accident.

`confirmar_descarte` fetches the question from `controlador_.pergunta_descarte(acao)` once, shows it through `mostrar_dialogo`, and returns true when the answer is button 1. The question describes the run at the moment of the call, but the answer may come many seconds later. The controller ticks on its own 100 ms timer, and only a dialog opened inside a pass holds the next pass. A question opened by a button click therefore probably leaves the run sampling behind it, so the run can detect the rupture and end while the operator is still reading.

Take a run with `ensaio_ativo` true when the question opens. The specimen breaks, `ensaio_ativo` becomes false, and the operator then presses button 1. Today the comparison with 1 gives true and the caller goes ahead, although the controller would now ask about an unsaved result instead. With the new lines, the changed flag sends the function back to `pergunta_descarte`, and the operator sees the question that fits the finished test. Answering 0 there returns false and the result stays. If the run is still the same active one when button 1 is pressed, the function returns true after one dialog, as it does now.

I compare the run's state and not the wording of the two questions. The texts belong to the controller, and if one ever carried a live value, comparing them would make the question come back again and again during a normal run. `ensaio_ativo` tells a run under way from a finished one, and `id_ensaio_cloud` tells one run from another, since each start has a new id. That also covers a new run starting while the question about an older result is open. I copy both values before the dialog opens, because `estado()` returns a reference that follows the run. Stopping the run or the loop while the question is open would also avoid the mismatch, but then a run the operator decides to keep would miss samples or end, which is worse than asking twice.

A loop suits this better than a single second question, because the state can change again during the second dialog. Any answer other than 1 returns false at once, so keeping the test never leads to another question. If the change leaves nothing to lose, `pergunta_descarte` returns no question and the function returns true, which matches its present meaning. Peaks and histories that grow during an active run do not count as a change, so ordinary sampling does not trigger a second dialog. The signature stays the same, and the main window, which also calls this function, gets the same protection. What a caller can notice is that one call may now open more than one dialog.

A test can replace the dialog presenter with one that ends a loaded run during the first question and answers 1, then answers 0 to the second. It should expect two questions, a false return and the result still unsaved but present. A companion case should leave the run unchanged, answer 1, and expect exactly one question and true.

@@ -3,8 +3,9 @@
  * constructor assembles the top bar, the scrolling content with its three cards and the footer,
  * then registers the screen as an observer of the run and renders the current view. Commands go
  * the other way: the run buttons call the controller, while the document buttons and the adjust
- * link emit signals. Leaving or restarting a run first passes through `confirmar_descarte`. The
- * curve is not copied into the screen, since the canvas reads the run's histories when it paints.
+ * link emit signals. Leaving or restarting a run first passes through `confirmar_descarte`, which
+ * asks again when the run ended or another one began while its question was open. The curve is not
+ * copied into the screen, since the canvas reads the run's histories when it paints.
  */
 #include "run/tela_ensaio.h"
 
@@ -359,19 +360,28 @@
 
 // Returns true when the caller may go ahead, which is also the case when the controller has
 // nothing to ask. Button 0 keeps the run and button 1 discards it. Both the default and the cancel
-// answer are 0, so only an explicit choice of the discard button gives true.
+// answer are 0, so a question is only passed by an explicit choice of the discard button.
+// The run goes on behind the dialog. A consent given to a run that has ended meanwhile, or that
+// another one has replaced, does not cover what would be lost now, so the controller is asked
+// again.
 bool TelaEnsaio::confirmar_descarte(AcaoDescarte acao) {
-  const std::optional<PerguntaDescarte> p = controlador_.pergunta_descarte(acao);
-  if (!p) return true;
-  PedidoDialogo d;
-  d.tipo = TipoDialogo::Pergunta;
-  d.titulo = p->titulo;
-  d.texto = p->texto;
-  d.botoes = {p->manter, p->descartar};
-  d.padrao = 0;
-  d.cancelar = 0;
-  d.perigo = 1;
-  return mostrar_dialogo(this, d) == 1;
+  const EstadoEnsaio& estado = execucao_.estado();
+  while (const std::optional<PerguntaDescarte> p = controlador_.pergunta_descarte(acao)) {
+    // Copies, because `estado` follows the run while the dialog is open.
+    const bool ativo = estado.ensaio_ativo;
+    const std::optional<QString> id = estado.id_ensaio_cloud;
+    PedidoDialogo d;
+    d.tipo = TipoDialogo::Pergunta;
+    d.titulo = p->titulo;
+    d.texto = p->texto;
+    d.botoes = {p->manter, p->descartar};
+    d.padrao = 0;
+    d.cancelar = 0;
+    d.perigo = 1;
+    if (mostrar_dialogo(this, d) != 1) return false;
+    if (estado.ensaio_ativo == ativo && estado.id_ensaio_cloud == id) return true;
+  }
+  return true;
 }
 
 void TelaEnsaio::mostrar_ensaio_aberto() {
